The expander's header is always laid out for left-to-right reading. In a right-to-left layout the button, check box and picture still sit at the left end and the badges at the right, and a collapsed group's arrow points right, away from where the title should be. In such a layout the header should be mirrored: the button at the right end, badges at the left, the title starting next to the leading parts, and the collapsed arrow pointing left. It should follow a direction change while the widget exists. Left-to-right headers must look exactly as they do today.

The header is placed by hand, so none of the mirroring that a Qt layout provides applies to it. `LayoutHeader()` starts at `x = kHeaderGap` and moves right for the button, the check box and the picture. It then starts at `width() - kHeaderGap` and moves left for the badges. Nothing in that calculation reads `layoutDirection()`, so a right-to-left header gets the same coordinates as a left-to-right one.

`paintEvent()` repeats the assumption in a different form. It takes `geometry().right()` of the last leading part as the title's left limit, and `geometry().left()` of the visible badges as its right limit. If I mirrored the child widgets alone, those two limits would come from the wrong sides and the title would be squeezed to nothing or drawn over other parts. Placing and painting therefore have to change together.

The title's alignment is a smaller trap. `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to the painter's layout direction, and a painter starts with the application's direction, not the widget's. In a right-to-left application the title is already pushed towards the badge end today, while the button stays at the left. With only the widget switched to right-to-left, the title stays left-aligned. Setting the painter's direction from `layoutDirection()` makes the alignment agree with the header in both situations.

The arrow is the third part. `SetIsExpanded()` chooses between `Qt::DownArrow` and `Qt::RightArrow`, and `QToolButton` shows the arrow it is given. A mirrored collapsed group needs `Qt::LeftArrow`, so the choice has to depend on the direction as well as on the state. The expanded arrow points down either way.

I want one description of the header that both `LayoutHeader()` and `paintEvent()` use. A small helper, `THeaderRow`, keeps a leading and a trailing position, counted as in a left-to-right header. It passes each rectangle through `QStyle::visualRect()` when it hands the place out. The arithmetic stays in one orientation, and the mirroring happens in a single function. The alternative is a second branch with swapped signs in both functions, which doubles the places where a gap can go wrong.

Take a header 200 wide with the button, no check box, no picture and one badge 24 wide. Today, in either direction, the button starts at 5, the badge takes 171 to 195, and the title rectangle starts at 49 with a width of 117. With the new calculation the left-to-right values are the same. Right to left, the button starts at 155, the badge at 5, and the title rectangle starts at 34 with the same width of 117, so its right edge is next to the button.

A second example has a check box 20 wide and no badges, again in a header of 200. Left to right, the check box starts at 50 and the title rectangle runs from 74 for 121 pixels. Right to left, the check box starts at 130 and the title rectangle starts at 5, still 121 wide. The same gap of 5 remains at the outer edge.

The title's start at 49 rather than 50 comes from `QRect::right()` being `x + width - 1`. It looks like an off-by-one, but correcting it would shift the title in every existing header by a pixel. `Rest()` keeps that pixel on purpose and says so in its comment. It also keeps the guard that holds the width at 0 when the badges reach past the leading parts.

Widths need some care. The present code sets the check box's geometry from its size hint and then advances by `m_check->width()`, the width it really received. I keep this by resizing the check box first and asking for its place with the resulting width. `paintEvent()` also uses the current widths of the button, the check box and the badges and does not measure hints again. A changed hint therefore does not move the title before the parts themselves are placed again.

The direction can change after construction, through the widget itself, through a parent, or when the widget moves to another parent. Groups are created directly under a parent in the detail view, so an inherited direction is probably the usual case. Qt has already resolved the direction when the constructor body runs, so the first layout is right. A later change arrives as `QEvent::LayoutDirectionChange`, and a resize event does not necessarily follow it. Without a reaction the old placement would remain until something else called `LayoutHeader()`.

The usual hook for this is `changeEvent()`, but overriding it means declaring it in the class, and this need does not justify touching the interface. A small event filter, `TDirectionWatcher`, does the same job inside this source file. It is a child of the expander, so Qt deletes it with the other children, and it passes every event on. Its handler updates the arrow from the current state and calls `LayoutHeader()`, which ends in `update()` and so repaints the title too.

Qt stores the new direction before it sends the event, so the handler reads the right value although a filter runs ahead of the widget's own handling. I create the watcher at the end of the constructor, when every child exists. The events a widget receives during destruction are of other types, so the handler does not run on a partly destroyed expander.

Some things can stay as they are. The content area spans the full width, and its children belong to whoever fills it. The header's background and bottom line cover the whole width, so mirroring them changes nothing. The title is still elided with `fontMetrics()`, although it is drawn in bold. That mismatch affects both directions alike, and fixing it would change left-to-right headers, so it is a separate matter.

A test should set `Qt::RightToLeft` on a 200-wide expander and check that the button starts at 155 and a visible badge has its left edge at 5. It should also collapse the group and expect `Qt::LeftArrow`, then switch back to `Qt::LeftToRight` and expect `Qt::RightArrow` with the button at 5 again, without any resize in between. Another case should give the direction to the parent and not to the expander, since that exercises inheritance. The same positions checked left to right pin down that existing headers do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a header and a content widget from child widgets and places them by hand, without a Qt
- * layout. Changes to the header's parts end in LayoutHeader(), and paintEvent() fits the title
- * between the positions it left, so placing has to come before painting. Expanding and collapsing
+ * layout. Changes to the header's parts end in LayoutHeader(), and paintEvent() gives the title
+ * what the widths set there leave free, so placing has to come before painting. Both go through the
+ * header in reading order, which mirrors it in a right-to-left layout. Expanding and collapsing
  * resize the widget itself through ApplyExpanded(); that resize comes back into resizeEvent(), and
  * the two share m_oldHeight, the height to return to.
  */
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,78 @@
     return QStringLiteral("QLabel { background: %1; color: white; border-radius: 12px; padding: 0 8px; }")
         .arg(QColor::fromRgba(QRgb(color)).name(QColor::HexArgb));
 }
+
+// The arrow of a collapsed group points towards its title.
+Qt::ArrowType HeaderArrow(bool expanded, Qt::LayoutDirection direction)
+{
+    if (expanded)
+        return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The header's free space, handed out from both ends. Positions count as in a left-to-right header
+// and are mirrored on the way out, so right to left the leading end is the right one.
+class THeaderRow {
+public:
+    explicit THeaderRow(const QWidget& header)
+        : m_bounds(header.rect()), m_direction(header.layoutDirection()), m_end(header.width() - kHeaderGap)
+    { }
+
+    QRect TakeLeading(int width, int height)
+    {
+        const int x = m_start;
+        m_start += width + kHeaderGap;
+        return Place(x, width, height);
+    }
+
+    QRect TakeTrailing(int width, int height)
+    {
+        const int x = m_end - width;
+        m_end = x - kHeaderGap;
+        return Place(x, width, height);
+    }
+
+    // The title's place. It starts one pixel before the next leading part would, at 49 after the
+    // button alone. If the badges reach past that, the width is held at 0.
+    QRect Rest() const
+    {
+        return Place(m_start - 1, qMax(0, m_end - m_start + 1), TQuendraExpander::kButtonSize);
+    }
+
+private:
+    // Centred vertically on the button's row.
+    QRect Place(int x, int width, int height) const
+    {
+        const int top = TQuendraExpander::kButtonTop + (TQuendraExpander::kButtonSize - height) / 2;
+        return QStyle::visualRect(m_direction, m_bounds, QRect(x, top, width, height));
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    int m_start = kHeaderGap;
+    int m_end;
+};
+
+// Reports changes of a widget's layout direction, set on it or inherited. Belongs to the widget.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends the event, so the handler can read it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -61,6 +137,11 @@
     // A widget that is not shown yet gets its resize event only when it is shown, so the content
     // is placed here: 200 by 140, below the header.
     PlaceContent();
+    // A new direction need not bring a resize event, so the header is mirrored from here.
+    new TDirectionWatcher(this, [this] {
+        m_button->setArrowType(HeaderArrow(m_isExpanded, layoutDirection()));
+        LayoutHeader();
+    });
 }
 
 void TQuendraExpander::PlaceContent()
@@ -96,7 +177,7 @@
         return;
     m_isExpanded = value;
     ApplyExpanded();
-    m_button->setArrowType(m_isExpanded ? Qt::DownArrow : Qt::RightArrow);
+    m_button->setArrowType(HeaderArrow(m_isExpanded, layoutDirection()));
     AfterExpandedChange();
 }
 
@@ -261,22 +342,18 @@
 
 void TQuendraExpander::LayoutHeader()
 {
-    // x is the left edge of the next part: the button takes 5 to 45, so the check box, or the
-    // picture without one, starts at 50.
-    int x = kHeaderGap;
-    m_button->move(x, kButtonTop);
-    x += m_button->width() + kHeaderGap;
+    // Positions in these comments are those of a left-to-right header: the button takes 5 to 45,
+    // so the check box, or the picture without one, starts at 50.
+    THeaderRow row(*this);
+    m_button->move(row.TakeLeading(m_button->width(), kButtonSize).topLeft());
     if (m_showCheck) {
-        m_check->setGeometry(x, kButtonTop, m_check->sizeHint().width(), kButtonSize);
-        x += m_check->width() + kHeaderGap;
-    }
-    if (!m_bitmap.isNull()) {
-        m_image->setGeometry(x, kButtonTop, kButtonSize, kButtonSize);
-        x += kButtonSize + kHeaderGap;
-    }
-    // Badges at the right end, the list badge outermost.
-    int right = width() - kHeaderGap;
-    const int badgeTop = kButtonTop + (kButtonSize - kBadgeHeight) / 2;
+        // Resized first, so that its place has the width it really gets.
+        m_check->resize(m_check->sizeHint().width(), kButtonSize);
+        m_check->move(row.TakeLeading(m_check->width(), kButtonSize).topLeft());
+    }
+    if (!m_bitmap.isNull())
+        m_image->setGeometry(row.TakeLeading(kButtonSize, kButtonSize));
+    // Badges at the trailing end, the list badge outermost.
     for (QLabel* badge : {m_listBadge, m_validationBadge}) {
         // isVisibleTo() also holds while the expander itself is not shown, where isVisible() would
         // be false and the badge would stay unplaced.
@@ -285,9 +362,7 @@
         // At least as wide as high, so a single digit gets a circle. In a header 200 wide such a
         // badge takes 171 to 195, and the next one ends at 166.
         const int w = qMax(kBadgeHeight, badge->sizeHint().width());
-        right -= w;
-        badge->setGeometry(right, badgeTop, w, kBadgeHeight);
-        right -= kHeaderGap;
+        badge->setGeometry(row.TakeTrailing(w, kBadgeHeight));
     }
     update();
 }
@@ -314,26 +389,27 @@
     painter.fillRect(header, QColor::fromRgba(kHeaderColor));
     painter.setPen(QColor::fromRgba(kHeaderLine));
     painter.drawLine(header.bottomLeft(), header.bottomRight());
-    // Each visible part lies further right than the one before, so the last assignment wins.
-    // QRect::right() is x + width - 1, so after the button alone the title starts at 44 + 5 = 49.
-    int left = m_button->geometry().right() + kHeaderGap;
+    // Takes the same places as LayoutHeader(), with the widths the parts got there. With one badge
+    // at 171 the title ends at 166, leaving 117 pixels from 49.
+    THeaderRow row(*this);
+    row.TakeLeading(m_button->width(), kButtonSize);
     if (m_showCheck)
-        left = m_check->geometry().right() + kHeaderGap;
+        row.TakeLeading(m_check->width(), kButtonSize);
     if (!m_bitmap.isNull())
-        left = m_image->geometry().right() + kHeaderGap;
-    // The leftmost visible badge sets the limit: with one at 171 the title ends at 166, leaving
-    // 117 pixels from 49. If the badges reach past the left limit, the width is held at 0.
-    int right = width() - kHeaderGap;
-    for (QLabel* badge : {m_validationBadge, m_listBadge})
+        row.TakeLeading(kButtonSize, kButtonSize);
+    for (QLabel* badge : {m_listBadge, m_validationBadge})
         if (badge->isVisibleTo(this))
-            right = qMin(right, badge->geometry().left() - kHeaderGap);
+            row.TakeTrailing(badge->width(), kBadgeHeight);
+    const QRect title = row.Rest();
     painter.setPen(palette().color(QPalette::WindowText));
     QFont f = font();
     f.setBold(true);
     painter.setFont(f);
-    painter.drawText(QRect(left, kButtonTop, qMax(0, right - left), kButtonSize),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, right - left)));
+    // The painter starts with the application's direction. With the header's own, Qt::AlignLeft
+    // means the leading side.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_text, Qt::ElideRight, title.width()));
 }
 
 // The button handles its own mouse events, so a click on it does not arrive here and toggle the
